When the keyboard stops working properly, nothing tells us why. PollKey reports a failed read as a bare error, and failures to query or switch the terminal mode, or to poll the descriptor, leave no trace at all. A terminal that ends the input and an escape sequence that arrives cut short are equally silent. Please have these cases recorded in the system log with the descriptor and, where there is one, the system error. Failed mode switches around a stop or before a shell should be recorded at the next key poll. The sysop's screen must stay untouched, constant polling must not flood the log, and key results must stay the same.

The keyboard code drops the cause of nearly every failure it meets. When `Host.tcgetattr` fails in `EnterRawMode`, the function just returns. When `Host.tcsetattr` fails a few lines later, `Raw` stays false and nothing else happens. In both cases the terminal keeps the mode it had, probably with line buffering and echo, so the sysop sees keys that only arrive after Enter and has no hint that a system call was refused.

`ReadAvailable` has the same weakness in two forms. A negative result from `poll` falls under `ready <= 0` and is treated exactly like "nothing typed yet", so a permanently failing poll looks like a sysop who never presses a key. A failed read does set `Failed`, and `PollKey` turns that into `kError`, but the errno that would separate a vanished terminal from a bad descriptor is not kept anywhere.

Two further events are not failed calls but are still worth a line. A read of 0 bytes after a successful poll means the end of the input, and on a terminal that is unusual, whereas on a pipe or a file it is the normal way to finish. An escape sequence that is still incomplete after the grace read is returned as a key in its truncated form, which is probably what a slow remote connection produces when an arrow key does not work.

The first question is where the messages go. Standard error is often the same terminal that carries the program's screen, so a line written there would land in the middle of what the sysop is looking at. The system log avoids that: `syslog` belongs to the same C library as `termios`, needs no file name or setup, and tags the line with the program's name by default. It also does not go through the `Host` table, so a test that replaces or counts entries there is not affected by the new messages.

The second question is volume. `PollKey` is made to be called over and over, and it tries `EnterRawMode` again on each call while `Raw` is false. A plain log call at that point would write a line per poll. I therefore keep, for each kind of problem, the error reported last, and skip a report that repeats it. A different errno for the same problem is logged, because that is new information. The two events without an errno use `kNoError`, which is -1, so they are logged once.

I considered a single "already logged something" flag, but it would let a harmless cut sequence hide a later read failure. A small `Problem` struct per kind, holding its text and the last reported error, keeps the text and the repeat check together. It also keeps each call site down to naming the problem and the error.

The mode switches in `RestoreKeyboard`, `SuspendKeyboardForStop` and `ResumeKeyboardAfterStop` need separate treatment. The last two run in the stop and continue signals' handlers, and `RestoreKeyboard` is called at program end, which may also be reached from a signal. `syslog` is not async-signal-safe and can deadlock if the handler interrupts another `syslog` call. So these functions only store errno in a `volatile std::sig_atomic_t`, and the next `PollKey` does the logging in ordinary context.

That deferral fits the real sequence of events. After a stop and a continue, the program polls for keys again, and after a shell it probably does too, so the stored error comes out at the moment somebody would be wondering about the terminal. A failure in the very last restore has no later poll to report it. I accept that, because logging from a handler would risk hanging the program exactly when it is trying to end.

Take a terminal on descriptor 0 whose read fails with `EIO`. Today `n` is -1, errno is neither `EAGAIN` nor `EWOULDBLOCK`, `Failed` becomes true and `PollKey` returns `kError` with an empty key. With the new code the result is identical, and the log also receives "keyboard (descriptor 0): cannot read the keys: " followed by the system's text for `EIO`. If the grace read meets the error first and the next `PollKey` meets it again, the second report is skipped as a repeat.

Now take a buffer holding ESC and `[` with nothing more arriving during the grace read. `SequenceLength` still gives 0, so `length` becomes 2 and both bytes are returned as one key, today and afterwards. The new code logs that a sequence stopped before its last byte. If the buffer holds only ESC, `length` becomes 1, and this is the ordinary Escape key, so the condition `length > 1` keeps it out of the log. I log neither the bytes nor their number, since typed input does not belong in a system log.

errno needs some care. `syslog` may change it, and code after a poll could conceivably look at it, so `Report` saves it and puts it back. In `ReadAvailable` the `EAGAIN` and `EWOULDBLOCK` test comes before the report, so a read that merely found nothing is not logged. A poll that times out returns 0 and is not logged either; the new condition is `ready < 0`.

A remaining cost is that `syslog` can in principle wait for a stuck log daemon, which sits awkwardly with a poll that must not wait. Because repeats are suppressed, this can only arise when a new problem turns up, not on every poll, and I consider that acceptable. A machine without a log daemon simply loses the message, and the keyboard carries on as it does now.

`SetKeyboardInputForTesting` already replaces the whole keyboard state, so the record of reported problems has to be replaced there as well. Otherwise an error noted for one descriptor would be suppressed for, or attributed to, the next one. The reset comes after the call to `RestoreKeyboard`, so that an error which that call notes is also discarded.

Tests should pin down mainly that the results do not move. With `Host.poll` replaced by a call that fails with `ENOMEM`, `PollKey` should still return `kNone`; with `read_keys` failing with `EIO`, it should still return `kError`, repeatedly. A failing `tcsetattr` during suspend and resume should leave the next `PollKey` delivering keys as usual. Checking the log text itself would need a way to intercept `syslog`, and I would not add one for this.

@@ -9,13 +9,20 @@
 //
 // When standard input is not a terminal (a pipe or a file of answers), its
 // bytes are the keys one by one and its end is reported as kEnd.
+//
+// What goes wrong here is written to the system log with its cause, never to
+// the screen, which belongs to the sysop. The functions that may run in a
+// signal handler only note a failure; the next PollKey logs it.
 #include "platform/keyboard.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "platform/host_calls.h"
@@ -46,6 +53,58 @@
 
 KeyboardState keyboard;
 
+// Something that goes wrong with the keyboard while PollKey tells its caller
+// little or nothing about the cause.
+struct Problem {
+  const char* Text;
+  int Reported = 0;  // the error last reported, 0 for none yet
+  // errno of a failure met where nothing may be logged, 0 for none
+  volatile std::sig_atomic_t Pending = 0;
+};
+
+struct KeyboardProblems {
+  Problem GetMode{"cannot read the terminal mode"};
+  Problem SetMode{"cannot switch the terminal to single keys"};
+  Problem Poll{"cannot poll for keys"};
+  Problem Read{"cannot read the keys"};
+  Problem HangUp{"the terminal ended the input, as after a hang-up"};
+  Problem CutSequence{"an escape sequence stopped before its last byte"};
+  Problem Restore{"could not give the terminal its own mode back"};
+  Problem Suspend{"could not give the terminal its own mode back for a stop"};
+  Problem Resume{"could not switch the terminal to single keys after a stop"};
+};
+
+KeyboardProblems problems;
+
+// Stands for errno where a problem comes without one.
+constexpr int kNoError = -1;
+
+// Writes one line to the system log. PollKey runs over and over, so an error
+// that repeats the last one reported for the same problem is left out. errno
+// stays as it was. Not for signal handlers: syslog is not async-signal-safe.
+void Report(Problem& problem, int error) {
+  if (problem.Reported == error) return;
+  problem.Reported = error;
+  const int saved_errno = errno;
+  if (error == kNoError) {
+    syslog(LOG_WARNING, "keyboard (descriptor %d): %s", keyboard.Fd, problem.Text);
+  } else {
+    syslog(LOG_WARNING, "keyboard (descriptor %d): %s: %s", keyboard.Fd, problem.Text,
+           std::strerror(error));
+  }
+  errno = saved_errno;
+}
+
+// Reports the failures that were only noted when they happened.
+void ReportPending() {
+  for (Problem* problem : {&problems.Restore, &problems.Suspend, &problems.Resume}) {
+    const int error = problem->Pending;
+    if (error == 0) continue;
+    problem->Pending = 0;
+    Report(*problem, error);
+  }
+}
+
 void ChooseInput() {
   if (keyboard.Chosen) return;
   keyboard.Chosen = true;
@@ -56,7 +115,10 @@
 void EnterRawMode() {
   if (keyboard.Raw) return;
   termios mode{};
-  if (Host.tcgetattr(keyboard.Fd, &mode) != 0) return;
+  if (Host.tcgetattr(keyboard.Fd, &mode) != 0) {
+    Report(problems.GetMode, errno);
+    return;
+  }
   keyboard.Saved = mode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   mode.c_lflag |= ISIG;
@@ -64,7 +126,11 @@
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
   keyboard.Ours = mode;
-  if (Host.tcsetattr(keyboard.Fd, TCSANOW, &mode) == 0) keyboard.Raw = true;
+  if (Host.tcsetattr(keyboard.Fd, TCSANOW, &mode) != 0) {
+    Report(problems.SetMode, errno);
+    return;
+  }
+  keyboard.Raw = true;
 }
 
 // Reads what is there without waiting longer than `milliseconds`. Returns
@@ -72,6 +138,7 @@
 bool ReadAvailable(int milliseconds) {
   pollfd p{keyboard.Fd, POLLIN, 0};
   const int ready = Retried([&] { return Host.poll(&p, 1, milliseconds); });
+  if (ready < 0) Report(problems.Poll, errno);
   if (ready <= 0) return true;
   char bytes[64];
   // A pipe gives one byte per poll, so that keys after the one asked for stay
@@ -84,8 +151,12 @@
   }
   // Ready but nothing to read: the end of a pipe or file, or a terminal that
   // hung up.
-  if (n == 0) return false;
+  if (n == 0) {
+    if (keyboard.IsTerminal) Report(problems.HangUp, kNoError);
+    return false;
+  }
   if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+  Report(problems.Read, errno);
   keyboard.Failed = true;
   return false;
 }
@@ -115,6 +186,7 @@
 
 KeyPoll PollKey() {
   ChooseInput();
+  ReportPending();
   if (keyboard.IsTerminal) EnterRawMode();
   if (keyboard.Buffer.empty() && !keyboard.Ended) keyboard.Ended = !ReadAvailable(0);
   if (keyboard.Buffer.empty()) {
@@ -128,30 +200,38 @@
     ReadAvailable(kSequenceGraceMilliseconds);
     length = SequenceLength(keyboard.Buffer);
   }
-  if (length == 0) length = keyboard.Buffer.size();  // an escape sequence cut short
+  if (length == 0) {  // a lone escape, or an escape sequence cut short
+    length = keyboard.Buffer.size();
+    if (length > 1) Report(problems.CutSequence, kNoError);
+  }
   return TakeKey(length);
 }
 
 void RestoreKeyboard() {
   if (!keyboard.Raw) return;
-  Host.tcsetattr(keyboard.Fd, TCSANOW, &keyboard.Saved);
+  // Only noted: the program may be ending from a signal handler.
+  if (Host.tcsetattr(keyboard.Fd, TCSANOW, &keyboard.Saved) != 0) problems.Restore.Pending = errno;
   keyboard.Raw = false;
 }
 
 // The shell that takes the terminal over after a stop gets it in its own
 // mode; after the continue it is put in ours again. tcsetattr is
 // async-signal-safe, and `Raw` only tells whether there is anything to do.
+// syslog is not, so a failure is noted here and logged by the next PollKey.
 void SuspendKeyboardForStop() {
-  if (keyboard.Raw) Host.tcsetattr(keyboard.Fd, TCSANOW, &keyboard.Saved);
+  if (!keyboard.Raw) return;
+  if (Host.tcsetattr(keyboard.Fd, TCSANOW, &keyboard.Saved) != 0) problems.Suspend.Pending = errno;
 }
 
 void ResumeKeyboardAfterStop() {
-  if (keyboard.Raw) Host.tcsetattr(keyboard.Fd, TCSANOW, &keyboard.Ours);
+  if (!keyboard.Raw) return;
+  if (Host.tcsetattr(keyboard.Fd, TCSANOW, &keyboard.Ours) != 0) problems.Resume.Pending = errno;
 }
 
 void SetKeyboardInputForTesting(int fd, bool is_terminal) {
   RestoreKeyboard();
   keyboard = KeyboardState{};
+  problems = KeyboardProblems{};
   keyboard.Chosen = true;
   keyboard.Fd = fd;
   keyboard.IsTerminal = is_terminal;
